The benchmark prints a target beside each time, but never says whether the time met it. A reader has to compare the numbers by eye, and a script learns nothing, because the program exits 0 however slow it was.

Each time with a target should say whether it was met or missed, and the output should end with how many targets were missed and which ones. With a new `--strict` option, the program should exit 2 when a target is missed or when saving the installed library fails. Without it, the exit status must stay as it is today, and a document that does not read back must still give 1.

At present `report` takes the target as a `const char*` and prints it as it stands. The string "<= 16 ms" and the string "shown only" are the same kind of thing to the function, so it has no number to compare the measured time with. That is the cause of the gap: the target is a caption, and the program does not know whether it was met.

The return statement in `main` reflects this. It looks at `unreadable` and at nothing else, so a run with every target missed ends with status 0. The comment at the top says this on purpose: the program is a measurement and not a test. I want to keep that as the default, because times depend on the machine and on what else runs there, and anyone who starts the program today to read the figures should not suddenly get a failure.

A benchmark with stated targets is still most useful when it can be asked whether they hold. The output has more than a dozen times mixed with counts and SHA-256 sums, and only six of those times carry a target. Finding a 17.3 next to a "<= 16 ms" in that list is easy to get wrong. A script would have to parse both numbers out of the text, which breaks as soon as a caption changes.

So the target has to become a number. I considered keeping `report` and parsing the limit out of its string, but that would rebuild at run time something the caller already knows when it writes the call. A numeric target that is optional would work, yet a call ending in an empty optional says less than a name does. I prefer two operations: `show` for a time that is only displayed, and `judge` for a time with a limit in whole milliseconds. All six limits are whole numbers, 16, 50, 100 and 500 among them, so an `int` is enough and prints exactly as the strings do now.

The verdicts also have to outlive the single line, because the summary and the exit status need them. The figures come from two functions, `main` and `measureLibraryServices`, so something must carry the tally between them. A file-level counter would do it, but it would hide the dependency. I make a small class, `TimeReport`, that prints the lines and remembers the misses. `main` owns one object and passes it by reference to `measureLibraryServices`. Calling the object `report` keeps the call sites close to how they read today.

The class keeps the captions of the missed times and not just a count. A bare count at the end would send the reader back up the list to find the lines concerned. The captions are string literals at every call, so storing the `const char*` pointers in a vector is safe and copies no text. The comment on `judge` states that the text must outlive the report, in case someone later passes a temporary.

Take a repeated search that measures 17.3 ms against its limit of 16. Today the line ends with "17.3 ms   (target <= 16 ms)" and the program exits 0. With the change the line ends with "17.3 ms   (target <= 16 ms, missed)". If the other five targets are met, the output closes with "1 of 6" on the "targets missed" line, followed by "missed: search, repeated query". The status is still 0 without `--strict` and becomes 2 with it. If the same search takes 3.2 ms, the line ends with "(target <= 16 ms, met)", the summary says "0 of 6", and the status is 0 either way.

The comparison is `<=`, matching the printed sign, so a time of exactly 50 ms meets a limit of 50. The printed value is rounded to one decimal while the measured value is judged. A time of 16.04 ms therefore prints as 16.0 and is marked as missed. I accept that rare oddity, because judging the rounded value would quietly loosen the limit, and I note it in the comment on `judge` so that nobody takes it for a bug.

The install time needs one more thought. `main` already prints "save failed:" when `saveError` is not empty, but that has no effect on the exit status. A save that failed may well have returned early, so a fast install time says little in that case. Under `--strict` it would be misleading to report success on the strength of such a figure, so a non-empty `saveError` also leads to status 2. I do not add it to the tally of missed targets, since it is a different fact and has its own line. Without the option it stays a printed message only, as it is now.

Status 1 already has a meaning, namely that some document did not read back. I keep it and test for it first, with or without `--strict`, because a broken document is worse than a slow run and existing users of that status must keep getting it. A separate value of 2 lets a script tell wrong results from slow ones or from a failed save. When both happen at once the status is 1, and the summary still shows the missed targets because it is printed before the status is decided.

The option is read in the loop that already handles `--runs=`, as a second branch. That loop ignores any argument it does not recognise, and I leave that alone: refusing unknown arguments would change what today's invocations do. The two options are independent, so `--strict --runs=9` judges medians of nine runs, which is probably the sensible way to use the option on a busy machine.

Some printed text changes for everyone: the six lines with a target gain a verdict, and the summary appears at the very end. Lines for times without a target keep their exact wording, "(target shown only)", because `show` prints the same format with that text built in. The counts and the SHA-256 lines are not touched, so comparing sums between two machines works as before. The comment at the top has to change too, since its claim about exiting 0 now holds only without `--strict`.

A check of this change should pin down the exit statuses and not the times, which vary. Without `--strict` the status must be 0 even when the summary lists misses. With it, the status must be 2 exactly when a miss is listed or the save failed, provided every document reads back. It is also worth confirming that the total on the summary line is 6, one for the install and five for the library services, because a call that used `show` by mistake would otherwise drop its target silently. Calling `judge` with a value equal to its limit and one just above it covers the boundary.

@@ -9,10 +9,14 @@
 // repeated after the documents were read ahead in the slices the studio reads them in
 // while idle), the master-list validation and the master CSV, with SHA-256 sums of the CSV
 // and of the ten sample compact exports, which must also be the same on every run.
-// It is a measurement, not a test: it exits 0 whether the targets are met or not (and
-// 1 only when a document does not read back).
+// Each time with a target is marked as met or missed, and the missed ones are listed at
+// the end. It is a measurement, not a test: unless asked to be strict, it exits 0 whether
+// the targets are met or not (and 1 only when a document does not read back).
 //
-//   template_library_benchmark [--runs=N]
+//   template_library_benchmark [--runs=N] [--strict]
+//
+// With --strict it exits 2 when a target is missed or the installed library could not be
+// saved; a document that does not read back still gives 1.
 //
 // Each time is the median of N runs (5 by default), after one untimed run.
 
@@ -68,10 +72,41 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double milliseconds, const char* target)
-{
-    std::printf("%-52s %9.1f ms   (target %s)\n", what, milliseconds, target);
-}
+// Prints the times, and remembers which of those with a target missed it.
+class TimeReport {
+public:
+    // A time without a target.
+    void show(const char* what, double milliseconds) const
+    {
+        std::printf("%-52s %9.1f ms   (target shown only)\n", what, milliseconds);
+    }
+
+    // A time that should be at most `target` milliseconds. The time as measured is judged,
+    // not the rounded one printed: 16.04 ms prints as 16.0 and misses a target of 16.
+    // `what` is kept for the summary, so it must outlive the report (a literal does).
+    void judge(const char* what, double milliseconds, int target)
+    {
+        const bool met = milliseconds <= target;
+        std::printf("%-52s %9.1f ms   (target <= %d ms, %s)\n", what, milliseconds, target, met ? "met" : "missed");
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    // How many targets were missed, then each missed time by name.
+    void printSummary() const
+    {
+        std::printf("%-52s %9zu of %d\n", "targets missed", m_missed.size(), m_judged);
+        for (const char* what : m_missed)
+            std::printf("  missed: %s\n", what);
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    int m_judged = 0;
+    std::vector<const char*> m_missed;
+};
 
 TemplateLibrarySeeder fixedSeeder()
 {
@@ -101,7 +136,7 @@
 }
 
 // The services of the library page over the whole library; prints its figures.
-void measureLibraryServices(int runs)
+void measureLibraryServices(int runs, TimeReport& report)
 {
     const TemplateLibrarySeeder seeder = fixedSeeder();
     const std::vector<std::unique_ptr<TemplateMasterRecord>> masterRecords = seeder.generateMasterRecords();
@@ -179,21 +214,21 @@
         samplesHash.addData(TemplateLibraryImportExportService::exportCompactJSON(*sample).toUtf8());
 
     std::printf("%-52s %9d\n", "duplicate flags among neighbours", flags);
-    report("duplicate review of 499 neighbouring pairs", reviewTime, "<= 50 ms");
+    report.judge("duplicate review of 499 neighbouring pairs", reviewTime, 50);
     std::printf("%-52s %9lld\n", "masters found for \"wedding sign\"", static_cast<long long>(found));
-    report("search, first query, no document read yet", coldSearchTime, "shown only");
-    report("longest idle step reading 12 documents ahead", longestSlice, "shown only");
-    report("search, first query after the read-ahead", firstSearchTime, "<= 16 ms");
-    report("search, repeated query", repeatedSearchTime, "<= 16 ms");
+    report.show("search, first query, no document read yet", coldSearchTime);
+    report.show("longest idle step reading 12 documents ahead", longestSlice);
+    report.judge("search, first query after the read-ahead", firstSearchTime, 16);
+    report.judge("search, repeated query", repeatedSearchTime, 16);
     std::printf("%-52s %9lld errors, %lld warning\n", "master-list validation",
                 static_cast<long long>(validation.errors.size()), static_cast<long long>(validation.warnings.size()));
-    report("master-list validation", validationTime, "shown only");
+    report.show("master-list validation", validationTime);
     const Decimal margin = metrics.averageGrossMargin.rounded(1, Decimal::RoundingMode::bankers);
     std::printf("%-52s %9s\n", "average gross margin (%)", qPrintable(margin.toString()));
-    report("metrics, first, no document read yet", coldMetricsTime, "shown only");
-    report("metrics, first after the read-ahead", firstMetricsTime, "<= 100 ms");
-    report("metrics, repeated", repeatedMetricsTime, "<= 100 ms");
-    report("master CSV", csvTime, "shown only");
+    report.show("metrics, first, no document read yet", coldMetricsTime);
+    report.judge("metrics, first after the read-ahead", firstMetricsTime, 100);
+    report.judge("metrics, repeated", repeatedMetricsTime, 100);
+    report.show("master CSV", csvTime);
     std::printf("%-52s %s\n", "SHA-256 of the master CSV",
                 QCryptographicHash::hash(csv.toUtf8(), QCryptographicHash::Sha256).toHex().constData());
     std::printf("%-52s %s\n", "SHA-256 of the ten sample compact exports", samplesHash.result().toHex().constData());
@@ -205,9 +240,12 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool strict = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith("--runs="))
             runs = std::max(1, argument.mid(7).toInt());
+        else if (argument == "--strict")
+            strict = true;
     }
 
     const TemplateLibrarySeeder seeder;
@@ -252,15 +290,22 @@
     for (const auto& master : fixedMasters)
         addRecord(hash, *fixed.generateDetailedTemplate(*master));
 
+    TimeReport report;
     std::printf("%-52s %9zu\n", "masters generated", masters.size());
-    report("500 masters generated", mastersTime, "shown only");
+    report.show("500 masters generated", mastersTime);
     std::printf("%-52s %9d\n", "detailed templates that do not read back", unreadable);
-    report("500 detailed templates generated and read back", detailedTime, "shown only");
+    report.show("500 detailed templates generated and read back", detailedTime);
     std::printf("%-52s %9lld\n", "rows installed", static_cast<long long>(rows));
-    report("install into an empty store and save", installTime, "<= 500 ms");
+    report.judge("install into an empty store and save", installTime, 500);
     if (!saveError.isEmpty())
         std::printf("save failed: %s\n", qPrintable(saveError));
     std::printf("%-52s %s\n", "SHA-256 of the library (fixed sources)", hash.result().toHex().constData());
-    measureLibraryServices(runs);
-    return unreadable == 0 ? 0 : 1;
-}
+    measureLibraryServices(runs, report);
+    report.printSummary();
+
+    if (unreadable != 0)
+        return 1;
+    // The time of an install whose save failed proves nothing, whatever its target.
+    const bool asWanted = saveError.isEmpty() && report.allMet();
+    return strict && !asWanted ? 2 : 0;
+}
